A glyph that renders wider than its cell loses columns at its sides in the font strip, and the build says nothing. The only cure in fonts.txt is a smaller size, which shrinks every other character of that font too. Please let fonts.txt carry an optional line `fit FILE PERCENT`. For that font, a glyph too wide for its cell should be narrowed until it fits, keeping its height, but never below PERCENT of its normal width. If it still does not fit, the tool should stop and name the character. A PERCENT outside 1 to 100 or an unknown font should also stop it. Fonts without such a line should come out as they do today.

The placement in BuildFonts takes whatever width the rendered bitmap has and centres it with `(cell - b.w) / 2`. Nothing there compares `b.w` with `cell`. When the bitmap is wider, the x offset goes negative or the right side runs past the cell, and the font writer cuts whatever falls outside. The result is a letter with its outer strokes shaved off, and the build still succeeds.

The cell widths are not negotiable here. They come from the game's built-in glyph list, and the strip columns are sums of those widths, so the generator has to adapt the glyph and not the cell. A line in fonts.txt gives a face, a size and a baseline today. Lowering the size to rescue one wide letter makes the whole font smaller, which is a poor trade when only a few characters overflow.

Take a cell of 8 columns and a glyph whose outline is 10.4 pixels wide and renders into 11 columns. Under the present lines x is `(8 - 11) / 2`, which C++ truncates to -1. One column is lost on the left and two on the right, and there is no message.

I want the narrowing to be horizontal only, because height and baseline have to match the neighbouring letters. FreeType offers `FT_Set_Transform`, which takes a 2 by 2 matrix and applies it to the outline when a glyph is loaded. Setting only `xx` below 1.0 and leaving `yy` at 0x10000 does what I need, and the existing `Glyph` function can be called unchanged. Resampling the finished bitmap would be the other route, but it would blur coverage that FreeType can compute properly from the outline.

Computing the factor once as `cell / b.w` is tempting but not reliable. A bitmap covers whole pixel columns, so an outline a little under 8 pixels wide can still touch 9 columns if it starts partway into one. I therefore step down from 99 percent by one percent at a time and look at the width of each rendered result. This stops at the first step that really fits, which is the widest one at that resolution. It costs at most 99 extra renders for one glyph, which is acceptable for small bitmaps in a build tool.

With `fit` set to 70 for the example, 77 percent gives 8.008 pixels, which cannot fit in 8 columns. At 76 percent the outline is 7.904 pixels wide, so it fits if its position allows, and otherwise one of the next steps should do it. Once the bitmap is 8 columns wide, x becomes 0 and nothing is cut. The matrix value at 76 percent is 49807 in 16.16 fixed point, after integer division.

The limit matters because a letter squeezed too far becomes unreadable. If the glyph is still too wide at the given percentage, I stop the tool through `Fail`, as the file already does for an unknown font name. With the limit at 80 in the same example, the outline is still 8.32 pixels wide, so the message is that the character is wider than its cell of 8 columns at 80 percent. Cutting it silently after all would defeat the point of asking for a fit. A limit of 100 then has a sensible meaning as well: no narrowing is allowed, and any overflowing glyph is an error.

For the syntax I prefer a separate line to a fifth word on the font line. The font line calls `l.NeedWords(4)`, and whether that tolerates additional words would still have to be checked. A line starting with `fit` cannot collide with a valid font line, because its first word would have to equal a font path, and those all begin with RES. The colour line already sets the precedent of a keyword as the first word.

The percentages live in their own array, indexed by font id, with 0 for a font that has no `fit` line. Putting the value into `FontSource` would be a trap: `sources[id]` is assigned as a whole, so a font line that follows its `fit` line would reset the limit. With separate storage the two lines may come in either order. If a font has two `fit` lines, the later one counts, which matches the rule for font lines.

Both kinds of line now need to turn a path into a font id, so I move the lookup into a small helper that takes the line and the word index. The exact comparison and the message text stay as they are. I keep the id in a local variable before the assignment to `sources`, so that an unknown font is still reported before a malformed size or baseline on the same line. A percentage outside 1 to 100 is rejected with the line's location, since clamping it would hide a typing mistake.

The transform is state on the face, so it has to be cleared after each fitted glyph. Otherwise the next character would start out narrowed even if it fits by itself. `FT_Set_Transform` with two null pointers restores the identity. An empty bitmap has zero width and never enters the loop. Fonts without a `fit` line go straight to `Glyph` as before, so their bitmaps and offsets do not change.

A test should pin down three things. A fonts.txt without `fit` lines must yield the same strips as before, byte for byte. With a `fit` line and a reasonable limit, a glyph known to overflow must come out no wider than its cell, while a glyph that already fits, including the one rendered right after it, must be unchanged. Finally, a limit that is too high for the overflowing glyph must stop the tool with the character in the message, and so must 0, 101 and an unknown path be rejected with the file and line.

@@ -1,6 +1,12 @@
 // The six font strips, rendered from DejaVu through FreeType into the cells
 // that the game's glyph tables fix (display/fonts.h), all with one palette:
 // a coverage ramp from dark to the HUD's warm white.
+//
+// The lines of fonts.txt:
+//   FILE FACE SIZE BASELINE   one for each font
+//   colour R G B              optional: the bright end of the ramp
+//   fit FILE PERCENT          optional: narrow the font's glyphs that are wider than their cells,
+//                             but to no less than PERCENT of their normal width
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -28,6 +34,16 @@
   int baseline = 0;    // rows from the cell's top to the baseline
 };
 
+// The id of the font whose path equals word i of the line exactly. Any other word stops the tool.
+int FontIdOf(const Line& l, size_t i) {
+  const std::string& path = l.Word(i);
+  int id = -1;
+  for (int f = 0; f < FontCount; ++f)
+    if (path == FontAt(f)->path) id = f;
+  if (id < 0) Fail(l.Where(), "'" + path + "' is not one of the game's fonts");
+  return id;
+}
+
 Bitmap Glyph(FT_Face face, char c) {
   Bitmap b;
   // A character that cannot be loaded yields an empty bitmap, which BuildFonts passes on as a null
@@ -41,14 +57,37 @@
   return b;
 }
 
+// The glyph at the greatest width that its cell holds, for a font with a fit line. A glyph that
+// fits as it is stays untouched; the height never changes. A glyph that does not fit even at the
+// narrowest percentage stops the tool.
+Bitmap FittedGlyph(FT_Face face, char c, int cell, int narrowest, const std::string& path) {
+  Bitmap b = Glyph(face, c);
+  // The factor is searched and not computed from the two widths: a bitmap covers whole columns, so
+  // an outline no wider than the cell can still touch one column more than the cell has.
+  for (int percent = 99; b.w > cell && percent >= narrowest; --percent) {
+    FT_Matrix matrix = {FT_Fixed(percent * 0x10000L / 100), 0, 0, 0x10000L};
+    FT_Set_Transform(face, &matrix, nullptr);
+    b = Glyph(face, c);
+  }
+  // The transform stays with the face, so it has to be cleared before the next glyph.
+  FT_Set_Transform(face, nullptr, nullptr);
+  if (b.w > cell)
+    Fail(path, std::string("'") + c + "' is wider than its cell of " + std::to_string(cell) + " columns at " +
+                   std::to_string(narrowest) + " percent");
+  return b;
+}
+
 }  // namespace
 
-// Reads all of fonts.txt before rendering anything, so the colour line may stand anywhere in it.
+// Reads all of fonts.txt before rendering anything, so the colour line and the fit lines may stand
+// anywhere in it.
 // Each font's glyphs are then rendered, placed in their cells and handed to the font writer.
 void BuildFonts(const std::string& src, Output& out) {
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) Fail("FreeType", "cannot start");
   std::map<int, FontSource> sources;
+  // Kept apart from sources, because a font's own line may come after its fit line.
+  int narrowest[FontCount] = {};  // percent of the normal width; 0: no fit line
   uint8_t colour[3] = {255, 235, 190};
   for (const Line& l : ReadLines(src, "fonts.txt")) {
     const std::string& k = l.Word(0);
@@ -56,14 +95,19 @@
       for (int i = 0; i < 3; ++i) colour[i] = uint8_t(std::clamp(l.Int(i + 1), 0, 255));
       continue;
     }
+    // Two lines of one kind for the same font are accepted, and the later one counts.
+    if (k == "fit") {
+      // fit FILE PERCENT
+      l.NeedWords(3);
+      int id = FontIdOf(l, 1);
+      int percent = l.Int(2);
+      if (percent < 1 || percent > 100) Fail(l.Where(), "the fit percentage has to be 1 to 100");
+      narrowest[id] = percent;
+      continue;
+    }
     // FILE FACE SIZE BASELINE
     l.NeedWords(4);
-    // The first word has to equal the path of a known font exactly. Two lines for one font are
-    // accepted, and the later one counts.
-    int id = -1;
-    for (int f = 0; f < FontCount; ++f)
-      if (k == FontAt(f)->path) id = f;
-    if (id < 0) Fail(l.Where(), "'" + k + "' is not one of the game's fonts");
+    int id = FontIdOf(l, 0);
     sources[id] = {l.words[1], float(l.Number(2)), l.Int(3)};
   }
   FontsReset();
@@ -87,9 +131,11 @@
     std::vector<Bitmap> bitmaps(static_cast<size_t>(count));
     std::vector<FontWriterGlyph> glyphs(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      bitmaps[i] = Glyph(face, char(list[i].code));
+      const char c = char(list[i].code);
+      int cell = list[i].width;
+      // Without a fit line a glyph keeps its width, and the font writer cuts what leaves the cell.
+      bitmaps[i] = narrowest[id] ? FittedGlyph(face, c, cell, narrowest[id], font->path) : Glyph(face, c);
       const Bitmap& b = bitmaps[i];
-      int cell = list[i].width;
       // Centred in its cell, resting on the font's baseline.
       glyphs[i] = {b.px.empty() ? nullptr : b.px.data(), b.w, b.h, (cell - b.w) / 2, it->second.baseline - b.top};
     }
